The time-of-day clocks of the two CIAs stand still. A program that sets the clock at $DC08-$DC0B or $DD08-$DD0B and waits for it reads back its own values forever, although the raster line and the timers do move with the cycles.

Once set, each clock should advance at its real rate in BCD, on a 12-hour dial with PM in bit 7. Writing the hours should stop it, and writing the tenths should start it. Until started, it should hold still. Writes made while control register B selects the alarm should leave the clock alone and not read back.

On the read side, registers $08 to $0B of either CIA fall through to `return io_[base + reg]`, so they return whatever byte is stored there. On the write side, every I/O store ends in `io_[address - 0xD000] = value`. Nothing between the two depends on the cycle count, so the time-of-day clock is four bytes of plain storage. A loop that waits for the seconds or tenths to change never ends.

The missing piece is elapsed time, and the class already has it. `ReadIo` takes `Cycles()` for the raster line and the timers, and `WriteSpecial` is a member, so it can call the same function. At the PAL machine's 985248 cycles a second, a tenth of a second is 98525 cycles to the nearest whole cycle. I put that figure beside the raster constants, because all of them describe the same machine.

The simplest approach would be to add the elapsed time to the stored bytes on every read. That is wrong as soon as a program sets the clock later than cycle 0, because the cycles from before the write would be counted too. The write therefore has to take the present moment into account. The obvious way is a new member that records when the clock was set, but that would change the class declaration, and I want to keep this inside the implementation.

Instead, I store a different time in the same four bytes. While a clock runs, its registers hold the time it would have shown at cycle 0, which is the set time minus the elapsed tenths, modulo one day. A read adds the elapsed tenths back. No moment has to be remembered, and each CIA keeps its own clock, because each has its own four bytes in `io_`.

I also need to know whether the clock is running. The tenths register has only four meaningful bits, so bit 7 of its stored byte can carry that state as `kTodRunning`. Written values are masked to the bits each register has, so a program cannot set the flag by storing $80 in the tenths. The flag does not leak out either: a running clock is read through a freshly computed set of registers, and a stopped one has the flag clear.

The order of writes matters. Programs normally write hours, minutes, seconds and then tenths, and the hardware supports this by stopping the clock on the hours and starting it on the tenths. If the clock kept running, a carry could fall between two stores and spoil the time being set. So a write to a running clock first turns the registers into the current time and then replaces the one byte. It converts back to the cycle 0 form unless that byte was the hours. A write to the minutes or seconds of a running clock leaves it running.

Here is a worked example. A program writes $01, $00, $00 and $00 to the hours, minutes, seconds and tenths, and the tenths are written at cycle 197050, which is two tenths in. Under the present code, the seconds read $00 at any later cycle. Under the new code, one o'clock is 36000 tenths, so 35998 is stored, which is 12:59:59.8 AM. At cycle 1182300 twelve tenths have elapsed, the sum is 36010, and the registers read $01, $00, $01 and $00: one second past one.

The hours need care because the dial has no zero. Decoding takes the BCD hour modulo 12 and adds 12 for PM, so $12 is midnight and $92 is noon. Encoding turns a remainder of zero back into 12. A clock set to $91, $59, $59 and $09 is one tenth before midnight, and its next tick gives $12, $00, $00 and $00. One consequence is that a program that writes only the tenths, with the hours still zero, then reads $12 for the hours instead of $00. That is the proper form of the same time.

A clock that has not been started keeps its present behaviour: the registers give back what is stored, which is zero before any write. This means a program that never touches the clock sees no difference. The one small change for a stopped clock is that bits a register does not have are dropped, so $FF written to the minutes reads back as $7F.

Bit 7 of control register B decides whether these four registers address the clock or its alarm. If alarm writes went to the clock, a program that sets both would destroy its own time. I drop them, since the alarm cannot be read back and nothing here raises its interrupt: register $0D always reads as zero. Today an alarm value does read back in place of the time, so this is a visible change. I also derive the register from the low four bits of the address on writes, as the read side does, so the repeated copies of the clock registers reach the same clock.

Two simplifications remain. Tenths are counted from cycle 0 and not from the start of the clock, so the first tenth after starting can be shorter than 98525 cycles. The hardware also freezes the displayed time between reading the hours and reading the tenths, and I do not model that, because it would need a second set of registers. A carry between two reads is possible but rare, and a loop waiting for time to pass is unaffected.

Tests should drive the cycle counter through `SetCycles` and use the public `Read` and `Write`. They should pin down the example above, the rollover at midnight, the hours write freezing the time, and the tenths write resuming it. They should also check that a minutes write leaves a running clock running, that an alarm write changes nothing, that the clocks at $DC08 and $DD08 are independent, and that an unstarted clock stays put as the cycles advance.

@@ -10,12 +10,73 @@
 constexpr std::uint64_t kCyclesPerLine = 63;
 constexpr std::uint64_t kLinesPerFrame = 312;
 
+// The CIAs' time-of-day clocks count tenths of a second, of the PAL C64's 985248 cycles.
+constexpr std::uint64_t kCyclesPerTenth = 98525;
+constexpr std::uint64_t kTenthsPerDay = 24 * 60 * 60 * 10;
+
+// A time-of-day clock's four registers, from the CIA's register 8 on, and the bits each one has.
+constexpr unsigned kTodFirst = 0x08;
+constexpr unsigned kTodTenths = 0, kTodSeconds = 1, kTodMinutes = 2, kTodHours = 3;
+constexpr std::array<std::uint8_t, 4> kTodBits = {0x0F, 0x7F, 0x7F, 0x9F};
+
+// Kept in a bit the tenths do not have: the clock runs, and its registers hold the time it would
+// have shown at cycle 0. Without it the clock stands at the time the registers hold.
+constexpr std::uint8_t kTodRunning = 0x80;
+
 // The KERNAL's hardware vectors at $FFFA: NMI, RESET and IRQ, as the C64's own ROM has them.
 constexpr std::array<std::uint8_t, 6> kHardwareVectors = {0x43, 0xFE, 0xE2, 0xFC, 0x48, 0xFF};
 
 // What the processor port's pins read where the direction register makes them inputs: the
 // three banking lines and the cassette sense are pulled up.
 constexpr std::uint8_t kPortInputs = 0x17;
+
+unsigned FromBcd(unsigned value) {
+    return (value >> 4) * 10 + (value & 0x0F);
+}
+
+std::uint8_t ToBcd(unsigned value) {
+    return static_cast<std::uint8_t>(((value / 10) << 4) | (value % 10));
+}
+
+// The time in a clock's registers, in tenths of a second since midnight.
+std::uint64_t TodTime(const std::uint8_t* tod) {
+    const unsigned hours =
+        FromBcd(tod[kTodHours] & 0x1Fu) % 12 + ((tod[kTodHours] & 0x80) ? 12u : 0u);
+    const unsigned minutes = hours * 60 + FromBcd(tod[kTodMinutes]);
+    const unsigned seconds = minutes * 60 + FromBcd(tod[kTodSeconds]);
+    return seconds * 10 + (tod[kTodTenths] & 0x0Fu);
+}
+
+// Puts a time into a clock's registers: BCD, the hours from 1 to 12 with PM in bit 7.
+void SetTodTime(std::uint8_t* tod, std::uint64_t time) {
+    const auto tenths = static_cast<unsigned>(time % kTenthsPerDay);
+    const unsigned hours = tenths / 36000;
+    tod[kTodTenths] = static_cast<std::uint8_t>(tenths % 10);
+    tod[kTodSeconds] = ToBcd(tenths / 10 % 60);
+    tod[kTodMinutes] = ToBcd(tenths / 600 % 60);
+    tod[kTodHours] = static_cast<std::uint8_t>(ToBcd(hours % 12 == 0 ? 12u : hours % 12) |
+                                               (hours >= 12 ? 0x80 : 0));
+}
+
+std::uint8_t ReadTod(const std::uint8_t* tod, unsigned part, std::uint64_t cycles) {
+    if (!(tod[kTodTenths] & kTodRunning)) return tod[part];
+    std::array<std::uint8_t, 4> now{};
+    SetTodTime(now.data(), TodTime(tod) + cycles / kCyclesPerTenth);
+    return now[part];
+}
+
+// Writing the hours stops the clock and writing the tenths starts it, so that no carry falls
+// between the writes that set it.
+void WriteTod(std::uint8_t* tod, unsigned part, std::uint8_t value, std::uint64_t cycles) {
+    const std::uint64_t elapsed = (cycles / kCyclesPerTenth) % kTenthsPerDay;
+    const bool running = (tod[kTodTenths] & kTodRunning) != 0;
+    if (running) SetTodTime(tod, TodTime(tod) + elapsed);
+    tod[part] = static_cast<std::uint8_t>(value & kTodBits[part]);
+    if (part == kTodTenths || (running && part != kTodHours)) {
+        SetTodTime(tod, TodTime(tod) + kTenthsPerDay - elapsed);
+        tod[kTodTenths] |= kTodRunning;
+    }
+}
 
 }  // namespace
 
@@ -77,7 +138,18 @@
         }
         return;
     }
-    io_[address - 0xD000] = value;
+    const unsigned offset = address - 0xD000u;
+    const unsigned reg = offset & 0x0F;
+    if (offset >= 0xC00 && offset < 0xE00 && reg >= kTodFirst &&
+        reg < kTodFirst + kTodBits.size()) {
+        // Control register B's bit 7 turns these writes to the alarm, which cannot be read back
+        // and is not kept.
+        const unsigned base = offset & 0xF00;
+        if (!(io_[base + 0x0F] & 0x80))
+            WriteTod(&io_[base + kTodFirst], reg - kTodFirst, value, Cycles());
+        return;
+    }
+    io_[offset] = value;
 }
 
 std::uint8_t C64Memory::ReadIo(std::uint16_t address) {
@@ -105,7 +177,8 @@
     if (address < 0xDC00) return io_[offset] & 0x0F;  // colour RAM holds four bits
     if (address < 0xDE00) {
         // The CIAs, their 16 registers repeated: no key is pressed and no joystick moved; the
-        // timers count down from their latches.
+        // timers count down from their latches, and the time-of-day clocks, once started, run on
+        // from the time they were set to.
         const unsigned base = address < 0xDD00 ? 0xC00 : 0xD00;
         const unsigned reg = offset & 0x0F;
         if (base == 0xC00 && (reg == 0x00 || reg == 0x01)) return 0xFF;
@@ -116,6 +189,8 @@
                 latch - cycles % (static_cast<std::uint64_t>(latch == 0 ? 0xFFFF : latch) + 1));
             return static_cast<std::uint8_t>(reg & 1 ? count >> 8 : count);
         }
+        if (reg >= kTodFirst && reg < kTodFirst + kTodBits.size())
+            return ReadTod(&io_[base + kTodFirst], reg - kTodFirst, cycles);
         if (reg == 0x0D) return 0;
         return io_[base + reg];
     }
